The memory order of a vertex's components is spelled out separately in FvfGetVertexSize, FvfGetLayout and ConvertVertices, and a comment asks maintainers to change all three together. If one of them drifts, vertices are silently read or written at the wrong offsets. Please make the component order and sizes a single definition that the size, the layout and the conversion all rely on. Sizes, offsets and converted vertices must stay exactly as they are today, including zeros for what the source lacks and the dropping of surplus blend weights and texture sets.

Three functions describe the same vertex today. FvfGetVertexSize adds up component sizes, FvfGetLayout places components at a running offset, and ConvertVertices feeds a CProgram with one Component call after another. Each carries its own list of parts, and the comment above FvfGetVertexSize admits that a change to one must be made in all three. Nothing in the code enforces that.

The three lists are not even written alike. FvfGetVertexSize tests D3DFVF_LASTBETA_D3DCOLOR after the specular colour, which is harmless in a sum, while FvfGetLayout and ConvertVertices put that word directly after the blend weights, which is where it really lies. Somebody who takes the size function as a guide to the order gets it wrong. The position is also handled in two ways: the size and layout code treat it as 12 or 16 bytes, but the conversion treats the fourth float as a component of its own.

The consequences of drift are unpleasant because no error appears. If the layout and the conversion disagree by one word, the normal is read from where the weights are, and the mesh simply looks broken. GrxMesh.cpp creates a buffer with FvfGetVertexSize and then fills it through ConvertVertices, so a disagreement between those two can also make the conversion step through memory with the wrong stride. I want this to be impossible by construction.

My plan is an enumeration of the parts, EPart, in memory order, and a small class, CVertexMap, that is built from a format code. It asks FvfDecode for the position, weights and texture sets, tests the flag bits for the rest, and records how many bytes each part takes, with 0 for a part the format lacks. A single loop over the enumeration then turns the byte counts into offsets and a total. Because the assignments are indexed by part, the order of the statements in the constructor does not matter; only the enumeration decides.

I keep the fourth float of the position as its own part, W, right behind Position. The conversion needs the distinction: going from a format with that float to D3DFVF_XYZ has to copy 12 bytes and pass over 4. The size still comes to 16 for such a position, and the layout still reports only the start of the position, because SFvfLayout has no field for the fourth float.

With the map in place, FvfGetVertexSize returns its total, and FvfGetLayout copies offsets out of it. Offset gives -1 for a part of 0 bytes, which matches what the present lambda leaves behind when a component is absent. The texture sets form one part, so the layout divides its byte count by the size of a set and spaces the offsets by 8. As an example, D3DFVF_XYZB2 | D3DFVF_TEX2 today gives the position at 0, the weights at 12, the texture sets at 20 and 28, and a size of 36. In the map, Position takes 12 bytes at 0, Weights 8 at 12 and TexCoords 16 at 20, so the offsets and the size are the same.

The conversion can then visit the parts of both maps side by side. For each part, the bytes that both sides have are copied, surplus source bytes are skipped, and surplus destination bytes are left as zeros. This one rule replaces the separate loops for weights and texture sets, which currently run to the larger count and decide per element whether to copy, zero or skip. It works because a part with a variable count always keeps its first elements: the smaller byte count is exactly the shared prefix.

Component therefore takes two byte counts instead of two flags and a word count. That leads me to the constant steps in CProgram. ConvertVertices zeroes each destination vertex before it runs the program, as the comment just after the program says, so Const1 and Const3 write zeros over zeros. Their merging logic, including the test that both constants are 0, exists only for that redundant work. I replace them with one step, Leave, which moves the destination pointer by a number of bytes, in the same way as Skip moves the source pointer.

This makes zeroed memory a precondition of Run rather than a convenience, so I state it in the comment above Run. CProgram is local to this file and its only user is ConvertVertices, so the stricter contract does not reach any caller. I considered letting Run clear the destination itself, but the caller already knows the stride and does the clearing, and moving it would gain nothing.

I also considered dropping the step program altogether and copying by offset, since the map knows every offset. That is workable, but the program already merges copies and has a simple forward-only run loop, and the duplication I want to remove is in the description of the vertex, not in the execution. Another option is to have ConvertVertices use SFvfLayout directly. It lacks the number of weights and says nothing about the fourth position float, so FvfDecode would have to be consulted again, and the knowledge would be split once more.

Take a conversion from D3DFVF_XYZ | D3DFVF_NORMAL to D3DFVF_XYZ | D3DFVF_DIFFUSE. Today the steps are Copy3, Skip 12 and Const1, so 24 bytes are read and 16 are written. With the map they become Copy3, Skip 12 and Leave 4. The source pointer again moves by 24 bytes and the destination pointer by 16, and the diffuse colour is 0 because the vertex has been cleared. For D3DFVF_XYZB1 to D3DFVF_XYZB3, the present steps after the position are one copied word and two zero words; the new ones are one copied word and Leave 8. The resulting 24 bytes are identical.

A few edges need care. A part that neither side has gives 0 and 0 bytes, so no step is recorded, which is the present behaviour of Component too. Two equal format codes still take the block copy before any program is built. A format code of 0 gives a map whose total is 0, just as the sum does now. The coordinate-size bits for texture sets are ignored today, and they stay ignored: I move the comment that says so to the constant for the size of a set, so that the limitation is recorded where it takes effect.

Comments need attention as well. The note at the top of the namespace says that the three users must agree on one order, and the one above FvfGetVertexSize tells maintainers to change three places; both become false. The worked example above CProgram mentions Const1 and has to be rewritten. The public functions keep their signatures, so callers compile and behave as before.

Tests should pin the agreement itself. For a range of format codes, the offset of the last present component plus its size should equal FvfGetVertexSize. For the conversion, I would fill the destination with a non-zero byte pattern first, because that is what shows whether left bytes really end up as 0. Useful pairs are more weights to fewer and the reverse, two texture sets to one and the reverse, a position with a fourth float to one without it, and formats with and without the word of bit 0x8000. Converting at least two vertices also checks that the strides are right.

@@ -17,8 +17,8 @@
 // Answers questions about Direct3D pixel formats and flexible vertex formats, converts vertices
 // between formats, loads vertex and index buffers from binary streams, and does arithmetic on
 // packed and floating-point colours. The format queries scan constant tables and fall back to 0 or
-// false. FvfDecode feeds the size, layout and conversion code, which must agree on one order of
-// components within a vertex. The stream loaders check a record's claimed size against the stream
+// false. CVertexMap turns a vertex format into component sizes and offsets, which the size, layout
+// and conversion code share. The stream loaders check a record's claimed size against the stream
 // before they create a buffer, then fill it under a lock. The colour helpers are pure functions
 // that work channel by channel.
 struct SFormatRow
@@ -74,27 +74,87 @@
     return nullptr;
 }
 
+// The parts of a vertex in the order in which they lie in memory. This is the only place that
+// fixes the order: offsets and conversions both follow the enumerators.
+enum class EPart : uint8_t
+{
+    Position,
+    W, ///< the fourth float of XYZRHW and XYZW
+    Weights,
+    BlendIndices, ///< the word of bit 0x8000
+    Normal,
+    PointSize,
+    Diffuse,
+    Specular,
+    TexCoords, ///< all texture sets together
+    Count
+};
+constexpr uint32_t kPartCount = static_cast<uint32_t>(EPart::Count);
+
+// Each texture set counts as two floats; the coordinate-size bits of the format code are not
+// looked at.
+constexpr uint32_t kTexSetBytes = 8;
+
+// The size and place of every part in one vertex of a format. A part that the format lacks has 0
+// bytes and takes no room. XYZ with a normal gives Position 12 bytes at 0 and Normal 12 at 12.
+class CVertexMap
+{
+public:
+    explicit CVertexMap(uint32_t uFvf)
+    {
+        const SFvfInfo info = FvfDecode(uFvf);
+        auto set = [this](EPart part, bool bPresent, uint32_t bytes)
+        { m_auBytes[static_cast<uint32_t>(part)] = bPresent ? bytes : 0; };
+        set(EPart::Position, info.bPosition, 12);
+        set(EPart::W, info.bW, 4);
+        set(EPart::Weights, true, 4 * info.uBlendWeights);
+        set(EPart::BlendIndices, (uFvf & D3DFVF_LASTBETA_D3DCOLOR) != 0, 4);
+        set(EPart::Normal, (uFvf & D3DFVF_NORMAL) != 0, 12);
+        set(EPart::PointSize, (uFvf & D3DFVF_PSIZE) != 0, 4);
+        set(EPart::Diffuse, (uFvf & D3DFVF_DIFFUSE) != 0, 4);
+        set(EPart::Specular, (uFvf & D3DFVF_SPECULAR) != 0, 4);
+        set(EPart::TexCoords, true, kTexSetBytes * info.uTexSets);
+        // The order of the calls above does not matter; the offsets follow the enumeration.
+        for (uint32_t i = 0; i < kPartCount; ++i)
+        {
+            m_auOffsets[i] = m_uSize;
+            m_uSize += m_auBytes[i];
+        }
+    }
+    uint32_t Bytes(EPart part) const { return m_auBytes[static_cast<uint32_t>(part)]; }
+    /// Where the part starts, or -1 when the format lacks it.
+    int32_t Offset(EPart part) const
+    {
+        return Bytes(part) != 0 ? static_cast<int32_t>(m_auOffsets[static_cast<uint32_t>(part)]) : -1;
+    }
+    uint32_t Size() const { return m_uSize; }
+
+private:
+    uint32_t m_auBytes[kPartCount] = {};
+    uint32_t m_auOffsets[kPartCount] = {};
+    uint32_t m_uSize = 0;
+};
+
 // Steps of a vertex conversion; the 1 and 3 count 32-bit words. Copies advance both pointers,
-// constants only the destination, and Skip only the source.
+// Leave only the destination, and Skip only the source.
 enum class EOp : uint8_t
 {
     Copy1,
     Copy3,
-    Const1,
-    Const3,
+    Leave,
     Skip
 };
 
 struct SStep
 {
     EOp op;
-    uint32_t value; ///< the constant, or the bytes to skip
+    uint32_t value; ///< the bytes to leave or to skip; 0 for copies
 };
 
 // A conversion between two vertex formats, recorded once and then run for each vertex. The steps
 // only move forward, so components must be added in the order in which they lie in memory. For
-// example, position and normal to position and diffuse becomes Copy3, Skip 12, Const1: 24 bytes
-// read, 16 written.
+// example, position and normal to position and diffuse becomes Copy3, Skip 12, Leave 4: the source
+// moves on by 24 bytes and the destination by 16.
 class CProgram
 {
 public:
@@ -120,27 +180,14 @@
                 m_vSteps.push_back({EOp::Copy1, 0});
         }
     }
-    void Zero(uint32_t values)
-    {
-        if (values == 3)
-        {
-            m_vSteps.push_back({EOp::Const3, 0});
-            return;
-        }
-        for (uint32_t i = 0; i < values; ++i)
-        {
-            const size_t n = m_vSteps.size();
-            // The same merging as in Copy. The value test matters because Const3 writes one
-            // constant three times, so only equal words may be joined.
-            if (n >= 2 && m_vSteps[n - 1].op == EOp::Const1 && m_vSteps[n - 2].op == EOp::Const1 &&
-                m_vSteps[n - 1].value == 0 && m_vSteps[n - 2].value == 0)
-            {
-                m_vSteps.pop_back();
-                m_vSteps.back() = {EOp::Const3, 0};
-            }
-            else
-                m_vSteps.push_back({EOp::Const1, 0});
-        }
+    void Leave(uint32_t bytes)
+    {
+        // Passes over destination bytes that the source cannot fill. Neighbouring ones add up, as
+        // in Skip.
+        if (!m_vSteps.empty() && m_vSteps.back().op == EOp::Leave)
+            m_vSteps.back().value += bytes;
+        else
+            m_vSteps.push_back({EOp::Leave, bytes});
     }
     void Skip(uint32_t bytes)
     {
@@ -151,20 +198,22 @@
         else
             m_vSteps.push_back({EOp::Skip, bytes});
     }
-    /// One component of `values` 32-bit values that each side may have.
-    void Component(bool bSource, bool bDest, uint32_t values)
-    {
-        // A component that neither side has adds no step, so callers can pass every possible
-        // component without testing first.
-        if (bDest && bSource)
-            Copy(values);
-        else if (bDest)
-            Zero(values);
-        else if (bSource)
-            Skip(values * 4);
+    /// One component, given by the bytes (a multiple of 4) that it takes on each side.
+    void Component(uint32_t sourceBytes, uint32_t destBytes)
+    {
+        // What both sides have is copied; of the rest, at most one side has any. A component that
+        // neither side has adds no step, so callers can pass every possible component without
+        // testing first.
+        const uint32_t shared = std::min(sourceBytes, destBytes);
+        Copy(shared / 4);
+        if (sourceBytes > shared)
+            Skip(sourceBytes - shared);
+        if (destBytes > shared)
+            Leave(destBytes - shared);
     }
     // Both pointers must have room for one whole vertex of their format; no bounds are checked
-    // here. memcpy keeps the accesses valid for unaligned vertex data.
+    // here. The destination vertex must be zeroed already, because Leave writes nothing. memcpy
+    // keeps the accesses valid for unaligned vertex data.
     void Run(const uint8_t* src, uint8_t* dst) const
     {
         for (const SStep& step : m_vSteps)
@@ -181,13 +230,8 @@
                 src += 12;
                 dst += 12;
                 break;
-            case EOp::Const1:
-                std::memcpy(dst, &step.value, 4);
-                dst += 4;
-                break;
-            case EOp::Const3:
-                for (int i = 0; i < 3; ++i, dst += 4)
-                    std::memcpy(dst, &step.value, 4);
+            case EOp::Leave:
+                dst += step.value;
                 break;
             case EOp::Skip:
                 src += step.value;
@@ -355,51 +399,30 @@
     return info;
 }
 
-// Adds up the same components that FvfGetLayout places and ConvertVertices walks; a change to one
-// must be made in all three. Position, normal and one texture set give 12 + 12 + 8 = 32 bytes.
+// The sum of the parts in CVertexMap, which FvfGetLayout and ConvertVertices use as well. Position,
+// normal and one texture set give 12 + 12 + 8 = 32 bytes.
 uint32_t FvfGetVertexSize(uint32_t uFvf)
 {
-    const SFvfInfo info = FvfDecode(uFvf);
-    uint32_t size = info.bPosition ? (info.bW ? 16 : 12) : 0;
-    size += 4 * info.uBlendWeights;
-    if (uFvf & D3DFVF_NORMAL)
-        size += 12;
-    if (uFvf & D3DFVF_PSIZE)
-        size += 4;
-    if (uFvf & D3DFVF_DIFFUSE)
-        size += 4;
-    if (uFvf & D3DFVF_SPECULAR)
-        size += 4;
-    if (uFvf & D3DFVF_LASTBETA_D3DCOLOR)
-        size += 4;
-    // Each texture set counts as two floats; the coordinate-size bits of the format code are not
-    // looked at.
-    return size + 8 * info.uTexSets;
+    return CVertexMap(uFvf).Size();
 }
 
 SFvfLayout FvfGetLayout(uint32_t uFvf)
 {
-    const SFvfInfo info = FvfDecode(uFvf);
+    const CVertexMap map(uFvf);
     SFvfLayout layout;
-    int32_t at = 0;
-    // Gives a present component the running offset and moves it on; an absent one keeps -1 and
-    // takes no room. Position, normal, diffuse and one texture set land at 0, 12, 24 and 28.
-    auto place = [&](bool bPresent, int32_t* pOffset, int32_t bytes)
-    {
-        if (!bPresent)
-            return;
-        *pOffset = at;
-        at += bytes;
-    };
-    place(info.bPosition, &layout.iPosition, info.bW ? 16 : 12);
-    place(info.uBlendWeights != 0, &layout.iWeights, 4 * static_cast<int32_t>(info.uBlendWeights));
-    place((uFvf & D3DFVF_LASTBETA_D3DCOLOR) != 0, &layout.iBlendIndices, 4);
-    place((uFvf & D3DFVF_NORMAL) != 0, &layout.iNormal, 12);
-    place((uFvf & D3DFVF_PSIZE) != 0, &layout.iPointSize, 4);
-    place((uFvf & D3DFVF_DIFFUSE) != 0, &layout.iDiffuse, 4);
-    place((uFvf & D3DFVF_SPECULAR) != 0, &layout.iSpecular, 4);
-    for (uint32_t i = 0; i < info.uTexSets; ++i)
-        place(true, &layout.aiTexCoords[i], 8);
+    // An absent component gets -1 from the map. Position, normal, diffuse and one texture set land
+    // at 0, 12, 24 and 28.
+    layout.iPosition = map.Offset(EPart::Position);
+    layout.iWeights = map.Offset(EPart::Weights);
+    layout.iBlendIndices = map.Offset(EPart::BlendIndices);
+    layout.iNormal = map.Offset(EPart::Normal);
+    layout.iPointSize = map.Offset(EPart::PointSize);
+    layout.iDiffuse = map.Offset(EPart::Diffuse);
+    layout.iSpecular = map.Offset(EPart::Specular);
+    // The sets lie one after the other within their part; the entries past the last keep -1.
+    const uint32_t texSets = map.Bytes(EPart::TexCoords) / kTexSetBytes;
+    for (uint32_t i = 0; i < texSets; ++i)
+        layout.aiTexCoords[i] = map.Offset(EPart::TexCoords) + static_cast<int32_t>(i * kTexSetBytes);
     return layout;
 }
 
@@ -411,7 +434,8 @@
         return false;
     if (uCount == 0)
         return true;
-    const uint32_t srcSize = FvfGetVertexSize(uSourceFvf), dstSize = FvfGetVertexSize(uDestFvf);
+    const CVertexMap source(uSourceFvf), dest(uDestFvf);
+    const uint32_t srcSize = source.Size(), dstSize = dest.Size();
     // Equal formats need no program and are copied in one block. Source and destination must not
     // overlap.
     if (uSourceFvf == uDestFvf)
@@ -419,27 +443,13 @@
         std::memcpy(pDest, pSource, static_cast<size_t>(uCount) * srcSize);
         return true;
     }
-    const SFvfInfo s = FvfDecode(uSourceFvf), d = FvfDecode(uDestFvf);
     CProgram program;
-    program.Component(s.bPosition, d.bPosition, 3);
-    program.Component(s.bW, d.bW, 1);
-    // Runs to the larger count so that surplus source weights are skipped and missing ones zeroed.
-    // From 1 weight to 3 the steps are one copy and two zeros.
-    for (uint32_t i = 0; i < std::max(s.uBlendWeights, d.uBlendWeights); ++i)
-        program.Component(i < s.uBlendWeights, i < d.uBlendWeights, 1);
-    // The word of bit 0x8000 sits after the weights; copied or skipped like them.
-    program.Component((uSourceFvf & D3DFVF_LASTBETA_D3DCOLOR) != 0,
-                      (uDestFvf & D3DFVF_LASTBETA_D3DCOLOR) != 0, 1);
-    // The list order is the memory order of these components, as in FvfGetLayout. The normal is
-    // three words and the others are one each.
-    for (uint32_t flag : {uint32_t(D3DFVF_NORMAL), uint32_t(D3DFVF_PSIZE), uint32_t(D3DFVF_DIFFUSE),
-                          uint32_t(D3DFVF_SPECULAR)})
-        program.Component((uSourceFvf & flag) != 0, (uDestFvf & flag) != 0, flag == D3DFVF_NORMAL ? 3 : 1);
-    for (uint32_t i = 0; i < std::max(s.uTexSets, d.uTexSets); ++i)
-    {
-        // One call for each of the set's two floats.
-        program.Component(i < s.uTexSets, i < d.uTexSets, 1);
-        program.Component(i < s.uTexSets, i < d.uTexSets, 1);
+    // Surplus source weights and texture sets are skipped and missing ones stay zero. From 1 weight
+    // to 3 the steps are one copied word and 8 bytes left alone.
+    for (uint32_t i = 0; i < kPartCount; ++i)
+    {
+        const EPart part = static_cast<EPart>(i);
+        program.Component(source.Bytes(part), dest.Bytes(part));
     }
     // Each vertex starts at its own stride and is zeroed first: what the program leaves unwritten is 0.
     const auto* src = static_cast<const uint8_t*>(pSource);
